When a message contains a newline, just its first row on standard error starts with "tamsel-encode: ". The rows after it carry no tool name, no kind and, for the library's lines, no frame or tag. With several frames encoding at once, nobody can tell which frame such a row belongs to, and filtering the output by prefix loses it.

Please give each row of a message the same full prefix as its first row, blank rows included, and keep one message's rows together. A message ending in a newline should not leave an unprefixed empty row behind. Single-row messages must look exactly as they do today.

printLine builds its output as one concatenation: an optional newline to leave the progress bar, then "tamsel-encode: ", the kind, the message and a closing newline. The prefix is therefore written once per call, not once per row. That is enough while the message has no newline of its own, but nothing in printLine checks for one. The header messages.h promises that the lines on standard error all start with "tamsel-encode: ", so a message with an inner newline breaks that promise.

Such messages can arrive by two routes. The tool's own callers pass text they do not fully control: encode_jobs.cpp puts job.inputName at the front of its warnings, and a file name may contain a newline, while main.cpp passes on error.what(). The other route is __brennic_log_print, which receives whatever the library logs. brennic_log_format removes trailing newlines from formatted.message, according to its header, but it says nothing about inner ones, so I have to assume they come through.

The library route needs more than a repeated tool name. __brennic_log_print glues "frame N: " and the tag onto the front of the text and hands the result to printError as a single string. By then printLine can no longer tell where the lead ends and the message begins. If I only split inside printLine, the second row would get "tamsel-encode: " but would still lack the frame and tag. The lead therefore has to reach printLine separately, and the existing kind parameter already has that role: it is text that goes between the tool name and the message. Making it a std::string called lead lets the log function call printLine directly, and callers that pass a string literal still convert implicitly.

I considered splitting the text in __brennic_log_print and calling printError once for each row. That takes and releases the terminal mutex for each row, so another thread's message or a bar redraw could land in the middle. It would also leave the tool's own messages as they are. Replacing newlines with spaces would keep everything on one row, but it would flatten text that was laid out in rows on purpose. Building the whole prefixed text first and writing it with one writeTerminal call under one lock avoids both problems, and the bar still needs only one leading newline.

Take printLine with the kind "warning: " and the message "a.yuv: first\nsecond". Today it writes "tamsel-encode: warning: a.yuv: first" and then a bare "second". With the new code the second row reads "tamsel-encode: warning: second". For a library line with currentFrame 12, tag "tamsel" and message "one\ntwo", today's rows are "tamsel-encode: frame 12: tamsel: one" and "two". Afterwards the second row is "tamsel-encode: frame 12: tamsel: two". The order of frame before tag stays the same.

The ends of the text need care. An empty message prints one prefixed row today, and it must keep doing so, which is why the loop runs its body before it tests the condition. A message such as "done\n" currently produces the row and then an empty row without a prefix. I treat that last newline as the end of the row, so exactly one row comes out. An empty row in the middle, as in "a\n\nb", is kept and gets the prefix like its neighbours, so the layout survives and the output has three rows.

For a message without any newline, find returns npos, std::min turns that into the message size, and the loop makes one pass. The bytes are then the same as today's: tool name, lead, message, newline. The formatting can happen before the mutex is taken because it touches only its arguments, so the lock is held no longer than now. The value that __brennic_log_print returns is still length.

A test should pin down the single-row text, the empty message, a message with an inner newline, one with a blank row in the middle and one that ends in a newline. For the library route, it should set a frame, turn on verbose lines, log an info message of two rows, and expect the frame and tag on both. One case with the bar showing should check that only one newline precedes the first row.

@@ -1,14 +1,17 @@
 // The tool's messages, and its own __brennic_log_print: the library's lines
 // arrive here instead of at the platform stand-in, so that they carry the
 // tool's prefix and the frame they belong to, and info lines show only with -v.
+// A message of several rows carries its whole prefix on each of them.
 #include "messages.h"
 
 #include <brennic/log.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -27,6 +30,23 @@
 constexpr std::chrono::milliseconds kLastLineWait{200};
 thread_local long long currentFrame = -1;
 
+// `message` as the terminal gets it: the tool's name and `lead` before each of
+// its rows, blank ones included, and a newline after each. A newline at the
+// very end closes the last row and starts no other.
+std::string prefixRows(const std::string& lead, const std::string& message) {
+  const std::string prefix = "tamsel-encode: " + lead;
+  std::string text;
+  size_t start = 0;
+  do {  // at least once: an empty message is still one row
+    const size_t end = std::min(message.find('\n', start), message.size());
+    text += prefix;
+    text.append(message, start, end - start);
+    text += '\n';
+    start = end + 1;
+  } while (start < message.size());
+  return text;
+}
+
 // Straight to the descriptor, not through stdio: a write blocked on a full
 // pipe then holds no stdio lock that the process's exit could wait for.
 void writeTerminal(const std::string& text) {
@@ -35,10 +55,13 @@
   }
 }
 
-void printLine(const char* kind, const std::string& message) {
+// Prints one message in a single write, so that its rows stay together;
+// `lead` is what each row says between the tool's name and the text.
+void printLine(const std::string& lead, const std::string& message) {
+  const std::string rows = prefixRows(lead, message);
   std::lock_guard<std::timed_mutex> lock(terminal);
   if (terminalClosed) return;
-  writeTerminal(std::string(barShowing ? "\n" : "") + "tamsel-encode: " + kind + message + "\n");
+  writeTerminal((barShowing ? "\n" : "") + rows);
   barShowing = false;
 }
 
@@ -84,9 +107,9 @@
   const int length = brennic_log_format(&formatted, tag, format, args);
   va_end(args);
   if (length < 0) return length;
-  std::string line = formatted.message;
-  if (formatted.tag != nullptr) line = std::string(formatted.tag) + ": " + line;
-  if (currentFrame >= 0) line = "frame " + std::to_string(currentFrame) + ": " + line;
-  printError(line);
+  std::string lead;
+  if (currentFrame >= 0) lead = "frame " + std::to_string(currentFrame) + ": ";
+  if (formatted.tag != nullptr) lead += std::string(formatted.tag) + ": ";
+  printLine(lead, formatted.message);
   return length;
 }
